The edit box tests say too little about the keyboard's open and closed states and about the edges of the length limit. A touch dragged off the box, opening a keyboard that is already open, closing without the return key, typing again after reopening, and closing or typing after an editing has ended should all be pinned down. So should a zero maximum length and a limit over text that mixes one-, two- and three-byte characters. Without these checks, a rework of typing or of the state handling could repeat events, lose text or miscount characters unnoticed. The box's behaviour stays as it is.

What I want to protect here is the pair of transitions between an open and a closed keyboard, together with the path that each typed string takes. The closed-keyboard test starts from a box whose keyboard was never opened, and its own comment says so. It therefore checks the initial state only, and not the state that a finished editing leaves behind. Those two can differ if closing forgets to reset something.

The engine documents the contract that I rely on. Opening and closing each do nothing when the keyboard is already in that state, typing does nothing while it is closed, a tap counts when it is released inside, and a maximum length below 1 means no limit. I only assert what follows from those statements, so the engine itself needs no change.

The clearest example is closing twice. Today the closed-keyboard test calls closeKeyboard on a fresh box, types "ignored", and expects an empty event list and empty text. An implementation that reports "ended" on every close after the first opening would still pass. With the extension, the test opens, closes twice and types "ignored", and it expects exactly "began", "ended" and still no text. The same faulty implementation would give "began", "ended", "ended" and fail.

The opposite transition needs its own case. I open the keyboard through openKeyboard, call it again, and then tap the box, and I expect a single "began". Using both routes matters because a player can easily tap a box that is already being edited, while game code calls the method directly. If either route reported the start again, a delegate that sets something up in editBoxEditingDidBegin would do so twice.

For the touch that leaves the box, I start at centreOf(editBox), move 100 points up, and release there. The box is 40 points high, so it reaches 20 points above its centre and the release is clearly outside. I send the move before the release because that is how a real drag arrives, and the test then does not depend on whether the widget notices the exit while moving or at the end. The keyboard must stay closed and the delegate must hear nothing.

Closing without return deserves a full sequence. Typing "ab" and calling closeKeyboard should give "began", "changed:ab", "ended", with no "return", because only the return key sends that. The text must remain "ab", and after reopening, typing "c" must make it "abc". I check the second part through getText and leave the second change event alone. Whether the delegate receives the whole text or just the new part is probably settled as the whole text, but I would rather not rest a check on that assumption.

The length test covers a limit of 3 and then -1, which lifts it. Zero is the other interesting value below 1, and it is the easiest to get wrong, since a comparison against 0 in place of 1 turns it into a limit that lets nothing in. At present the test ends with "あいうxyz" under -1. I go on by setting the limit to 0 and typing "0", so the expected text becomes "あいうxyz0". If zero were taken as a real limit, the text would stay at "あいうxyz" and the check would fail.

The existing limit test begins with "あい", where every character has the same width in UTF-8. A count that simply divides the byte length by three could pass such input. So I add "aéあz" under a limit of 3. Its first three characters take one, two and three bytes, six bytes together, and the right result is "aéあ" with only the "z" cut. A limit counted in bytes would stop after "aé", and a count of bytes divided by three would let the "z" through as well. I stay with characters of up to three bytes, because a four-byte one would raise the separate question of how such a character is counted.

I considered one long scenario that runs through all of this, but a failure in it would be hard to place, and later steps would depend on earlier ones. Separate tests for the drag, the repeated opening, the close without return and the mixed widths each name their own rule. The second close and the zero limit belong to tests that already exist, so I extend those. I also leave out cases that the contract does not settle, such as pressing return while the keyboard is closed, or whether typing into a full box still reports a change.

RecordingDelegate already records calls in order, so it needs nothing new, and no existing check is weakened. The file's opening comment says that tests type and press return through getImpl(). Closing the keyboard directly now has a larger part in these tests, so I mention it there too.

@@ -1,8 +1,9 @@
 /*
  * Drives a text input box through its simulated keyboard and checks the events its delegate hears
  * and the text it keeps. The fixture puts one box in a running scene with a delegate that records
- * each call in order. Tests open the keyboard by a tap or directly, then type and press return
- * through getImpl(). One test lets the delegate remove the box in the middle of a call.
+ * each call in order. Tests open the keyboard by a tap or directly, then type and press return or
+ * close the keyboard through getImpl(). One test lets the delegate remove the box in the middle of
+ * a call.
  */
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(editBox->getText(), "abc");
 }
 
+TEST_F(EditBoxTest, TouchReleasedOutsideLeavesTheKeyboardClosed) {
+    // The box reaches 20 points above its centre, so 100 points up is well outside it.
+    const engine::Vec2 outside = centreOf(editBox) + engine::Vec2(0, 100);
+    touchBegan(centreOf(editBox));
+    touchMoved(outside);
+    touchEnded(outside);
+    EXPECT_FALSE(editBox->getImpl()->isKeyboardOpen());
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(EditBoxTest, OpeningAnOpenKeyboardDoesNothing) {
+    editBox->openKeyboard();
+    // Editing has begun already, so neither a second call nor a tap reports it again.
+    editBox->openKeyboard();
+    tapNode(editBox);
+    EXPECT_TRUE(editBox->getImpl()->isKeyboardOpen());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began"}));
+}
+
 // The scene holds the only reference to the box, so removing it in the delegate frees it unless
 // the box holds itself through the call.
 TEST_F(EditBoxTest, DelegateMayRemoveTheBoxWhenEditingEnds) {
@@ -96,6 +116,19 @@
     // the point where its scene let go of it.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended", "return"}));
     EXPECT_EQ(runningScene()->getChildrenCount(), 1u);  // the camera alone
+}
+
+TEST_F(EditBoxTest, ClosingWithoutReturnKeepsTheTextForTheNextEditing) {
+    editBox->openKeyboard();
+    editBox->getImpl()->typeText("ab");
+    editBox->getImpl()->closeKeyboard();
+    // Editing ends, but no return key was pressed, so there is no "return".
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "changed:ab", "ended"}));
+    EXPECT_EQ(editBox->getText(), "ab");
+    // Opened again, the box goes on from the text it kept.
+    editBox->openKeyboard();
+    editBox->getImpl()->typeText("c");
+    EXPECT_EQ(editBox->getText(), "abc");
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumLengthInCharacters) {
@@ -110,6 +143,18 @@
     editBox->setMaxLength(-1);
     editBox->getImpl()->typeText("xyz");
     EXPECT_EQ(editBox->getText(), "あいうxyz");
+    // Zero means no limit as well, not a box that takes nothing.
+    editBox->setMaxLength(0);
+    editBox->getImpl()->typeText("0");
+    EXPECT_EQ(editBox->getText(), "あいうxyz0");
+}
+
+TEST_F(EditBoxTest, MaximumLengthCountsCharactersOfMixedWidths) {
+    editBox->setMaxLength(3);
+    editBox->openKeyboard();
+    // The first three characters take one, two and three bytes in UTF-8, so just the "z" is cut.
+    editBox->getImpl()->typeText("aéあz");
+    EXPECT_EQ(editBox->getText(), "aéあ");
 }
 
 TEST_F(EditBoxTest, ClosingAClosedKeyboardDoesNothing) {
@@ -118,6 +163,14 @@
     editBox->getImpl()->closeKeyboard();
     editBox->getImpl()->typeText("ignored");
     EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(editBox->getText(), "");
+    // The same holds after an editing has ended: the second close reports nothing more.
+    editBox->openKeyboard();
+    editBox->getImpl()->closeKeyboard();
+    editBox->getImpl()->closeKeyboard();
+    editBox->getImpl()->typeText("ignored");
+    EXPECT_FALSE(editBox->getImpl()->isKeyboardOpen());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(editBox->getText(), "");
 }
 
